The accuracy-option tests step the engine with single process() passes or call solve() directly. They never call quantify(), the one call that runs a whole quantification and reports how it ended, so a wrong outcome or composition from it would go unnoticed here.

Please cover quantify() for the cases this file already measures. The steel should be quantified in the default and the robust mode, the basalt with the combined options in the robust mode, and the basalt at each rate scale in the robust mode. Each run should report a sound outcome and give the expected composition.

The round trips end in the same two steps: they run passes() on the engine and hand the result to expectRecovered(). The scale test calls engine->solve(1, 300, 1e-12) instead and compares the fractions with a reference. These checks cover process() and solve(), but not quantify(), which the engine's header describes as the whole job: doInitialGuess(), then repeated passes or, with its robust argument, solve(), and finally a QuantifyOutcome. That outcome is what a host reads to decide whether there is a composition to report, so it deserves checks under the same beams and options.

I want two kinds of check for each quantify() run. The first is the outcome itself: converged is true, hasResult() is true, at least one pass was done, no line was skipped and the light elements were not skipped. All of these follow from the documented meaning of a sound quantification when every line in use has a positive rate. The second is the composition, because an outcome that claims convergence says nothing about whether the fractions are right. The outcome checks are the same for every run, so they belong in one helper, while each test keeps its own comparison of the fractions.

There is a trap in calling quantify() straight after the existing steps. At that point the chemistry already holds the answer, so a quantify() that did nothing and returned a favourable outcome would pass. The helper therefore calls measure() first, which enters the rates again and leaves the engine at the first guess. This also gives quantify() the same start as the passes or the solver had just before it, so the runs are comparable.

The helper uses the tolerance 1e-12 in both modes. It allows 300 passes in the robust mode, as the scale test already does for solve(), and 500 in the default mode, which should match the limit inside passes(). I do not assert a particular number of passes, since that would tie the tests to the solver's step strategy rather than to its answer.

I choose the modes deliberately. The header says that a sum of fractions above 2 counts as divergence. With rates multiplied by 100, plain passes multiply the fractions by measured over predicted rate, so the default mode would probably be reported as diverged although nothing is broken. The basalt at the scales 0.01, 1.0 and 100.0 therefore gets the robust mode. I use the robust mode for the basalt with the fine grid as well, because I cannot derive from the header that its first pass stays below that limit. The steel at scale 1.0 consists of neighbouring elements whose first guess should already lie close to the truth, so it can run in both modes.

Take the steel under the monochromatic beam. At present it is measured at scale 1.0, passes(*engine, 0) must return a positive count and the composition must be recovered, and the test moves on. With the new checks the same rates also go through quantify(0, 500, 1e-12, false) and quantify(0, 300, 1e-12, true), and after each run kSteel must be recovered again.

For the basalt at scale 100.0, only solve() is compared with the reference now. With the new checks, quantify(1, 300, 1e-12, true) must reach the same fractions within 1e-9. If it reported converged but left one fraction 0.001 away from the reference, the test would fail and name the element, the call and the scale.

The scale test needs its sum and reference comparison twice, so I move that block into a helper without changing its tolerances: the raw sum stays within 1e-12 of 1 and each fraction within 1e-9. The helper takes a text that says which call produced the fractions, because otherwise a failure of solve() and one of quantify() would read alike. The comment at the top of the file lists what the tests cover, so it has to mention the outcome of quantify() too.

@@ -1,8 +1,9 @@
 // The opt-in accuracy options through the configuration, and the robust solver: round trips
 // (rates from the engine's own model for a known composition, quantified again) under a
 // monochromatic beam, a user table, a fine integrated grid with Ebel's tube and the
-// subshell-sum data; the solver's answer for rates of any scale; and the configurations
-// the readers refuse.
+// subshell-sum data; the solver's answer for rates of any scale; the outcome and the
+// composition of whole quantifications (quantify()) of the same rates; and the
+// configurations the readers refuse.
 #include <xraylib.h>
 
 #include <algorithm>
@@ -94,6 +95,30 @@
     ASSERT_GE(index, 0) << printableSymbol(e.element);
     EXPECT_NEAR(engine.chemistry->fractions[index] / sum, e.fraction, tolerance) << printableSymbol(e.element);
   }
+}
+
+// Expects the fractions as they stand (not normalised here) to add up to 1 and to agree
+// with `reference`; `where` names the call that left them.
+void expectReference(const FPRateAlgorithm& engine, const std::vector<double>& reference, const std::string& where) {
+  double sum = 0.0;
+  for (double f : engine.chemistry->fractions) sum += f;
+  EXPECT_NEAR(sum, 1.0, 1e-12) << where;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    EXPECT_NEAR(engine.chemistry->fractions[i], reference[i], 1e-9)
+        << printableSymbol(engine.chemistry->elements[i]) << " after " << where;
+}
+
+// Measures `truth` anew, so that the engine does not start from an earlier answer, runs the
+// whole quantification in one call and expects it to report a sound outcome.
+void quantifySoundly(FPRateAlgorithm& engine, const Compound& truth, double scale, int lastBeam, bool robust) {
+  measure(engine, truth, scale);
+  const FPRateAlgorithm::QuantifyOutcome outcome = engine.quantify(lastBeam, robust ? 300 : 500, 1e-12, robust);
+  const std::string run = (robust ? "robust at scale " : "passes at scale ") + std::to_string(scale);
+  EXPECT_TRUE(outcome.converged) << run << ", last change " << outcome.lastChange;
+  EXPECT_TRUE(outcome.hasResult()) << run << " " << outcome.divergence;
+  EXPECT_GT(outcome.passes, 0) << run;
+  EXPECT_EQ(outcome.skippedLines, 0u) << run;
+  EXPECT_FALSE(outcome.lightElementsSkipped) << run;
 }
 
 using testing::compound;
@@ -135,6 +160,10 @@
     measure(*engine, kSteel, 1.0);
     EXPECT_GT(passes(*engine, 0), 0);
     expectRecovered(*engine, kSteel);
+    for (bool robust : {false, true}) {
+      quantifySoundly(*engine, kSteel, 1.0, 0, robust);
+      expectRecovered(*engine, kSteel);
+    }
   }
 }
 
@@ -147,6 +176,8 @@
   EXPECT_NEAR(engine->shermans[0].excitationSpectrum()->energyAt(199), 20.0, 1e-9);
   measure(*engine, kRock, 1.0);
   EXPECT_GT(passes(*engine, 1), 0);
+  expectRecovered(*engine, kRock);
+  quantifySoundly(*engine, kRock, 1.0, 1, true);
   expectRecovered(*engine, kRock);
 }
 
@@ -163,12 +194,9 @@
     const FPRateAlgorithm::SolveResult result = engine->solve(1, 300, 1e-12);
     EXPECT_TRUE(result.converged) << scale;
     ::testing::Test::RecordProperty("passesAtScale" + std::to_string(scale), result.passes);
-    double sum = 0.0;
-    for (double f : engine->chemistry->fractions) sum += f;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-      EXPECT_NEAR(engine->chemistry->fractions[i], reference[i], 1e-9)
-          << printableSymbol(engine->chemistry->elements[i]) << " at scale " << scale;
+    expectReference(*engine, reference, "solve() at scale " + std::to_string(scale));
+    quantifySoundly(*engine, kRock, scale, 1, true);
+    expectReference(*engine, reference, "quantify() at scale " + std::to_string(scale));
   }
 }
 
